The benchmark that runs the config.toml render and its floor in turn reports averages over the whole run. One stalled sync in either half can therefore shift `ratio` a lot, although a typical iteration has not changed. It should also report what a typical iteration's render-to-floor ratio is, so that a result from a busy disk can be trusted. The existing counters must keep their names and meaning.

`BM_WriteCodexConfigBesideFloor` times `cc::write_codex_config` and then `write_sync_and_rename` in each iteration, and adds each duration to a running total. After the loop, `ratio` is the mean render time divided by the mean floor time, which is the same as dividing the two totals. Pairing the two halves protects the result from slowness that lasts across both, as the comment above the function says. It does not protect against a stall that lands in one half only, because that stall goes into one total and stays there.

Take three iterations in which the render takes 300 us each time, and the floor takes 200, 200 and 2200 us. The totals are 900 and 2600 us, so `ratio` comes out at about 0.35, which suggests that the render is far cheaper than its own floor. The individual ratios are 1.5, 1.5 and about 0.14, and their median is 1.5, which describes two of the three iterations exactly. With the new counter, the run shows both numbers, and the gap between them tells the reader that the run had an outlier.

I take the median of the per-iteration ratios, not the ratio of two separate medians, because the pairing within an iteration is the point of this benchmark. Running the benchmark with repetitions and reading the library's own median would not be equivalent, since each repetition would still contribute a `ratio` built from means. Replacing `ratio` is also wrong: someone may compare it with earlier results, and the mean does carry the cost of the stalls. So `render_us`, `floor_us` and `ratio` keep their formulas, and `ratio_median` stands beside them.

The measurement must not disturb what it measures. I read the clock once into `finished` before any bookkeeping, so storing the ratio falls outside both timed halves. It does fall inside the iteration time that the library reports, so I reserve the vector for `state.max_iterations` up front, which leaves only a division and a store per iteration. The memory cost is one double per iteration, which is small next to a loop that syncs a file every time.

The median needs an answer for an empty vector, because a setup failure can mark the state as skipped before the loop and leave no samples. The helper returns 0 there instead of dereferencing the end iterator. For an even count it picks the upper of the two middle values, so ratios of 1.2 and 1.6 give 1.6; with the many iterations that a benchmark normally runs, averaging the two would hardly matter. `std::nth_element` is enough, since a full sort is not needed. If the helper ever gets a test, it should pin down the empty, single-value, odd and even cases.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -152,9 +154,18 @@
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The middle value, the upper of the two middle ones for an even count; 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The render and its floor (config.toml's bytes written, synced and renamed; the folder synced too when
 // asked) in turn, one of each per iteration: a disk shared with other work slows both alike, and
-// `ratio` compares their times.
+// `ratio` compares their mean times. A stall that hits one half alone still moves `ratio`;
+// `ratio_median`, the median of each iteration's own ratio, shows the typical iteration.
 void BM_WriteCodexConfigBesideFloor(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     TempCodexHome home;
@@ -165,13 +176,19 @@
     bool sync_folder = state.range(0) != 0;
     clock::duration render{};
     clock::duration floor{};
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = clock::now();
         if (!model || !cc::write_codex_config(config, *model, catalog, std::nullopt, {}, std::nullopt))
             state.SkipWithError("write failed");
         auto rendered = clock::now();
         if (!write_sync_and_rename(files[0].first, files[0].second, sync_folder)) state.SkipWithError("write failed");
-        floor += clock::now() - rendered;
+        auto finished = clock::now();
+        std::chrono::duration<double> render_time = rendered - start;
+        std::chrono::duration<double> floor_time = finished - rendered;
+        ratios.push_back(render_time / floor_time);
+        floor += finished - rendered;
         render += rendered - start;
     }
     auto per_iteration = [&](clock::duration total) {
@@ -180,6 +197,7 @@
     state.counters["render_us"] = per_iteration(render);
     state.counters["floor_us"] = per_iteration(floor);
     state.counters["ratio"] = per_iteration(render) / per_iteration(floor);
+    state.counters["ratio_median"] = median(std::move(ratios));
 }
 BENCHMARK(BM_WriteCodexConfigBesideFloor)->ArgName("sync_folder")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
